The tests for the lighting reader build `LeitorIluminacao` from a stream, but nothing here calls `lerArquivo`, the function that takes a file name. Its promises are therefore unchecked: an empty result on success, a single line naming the file on failure, and the caller's `Iluminacao` left as it was when reading fails.

Please cover a valid file, the repository's example file, a file with a bad value and a file that does not exist. A mistake in that function would reach users as a misleading message or silently altered lighting.

`LeitorIluminacao` has two ways in. One is the constructor, which takes a `std::istream`. The other is the static `lerArquivo`, which takes a file name and an `Iluminacao` to fill. The tests use the first. The example test opens its own `arquivo`, asserts `is_open()`, and hands the stream to the constructor, so opening the file is the test's work and not the reader's.

That leaves the contract of `lerArquivo` unpinned. Its header says it returns an empty string on success and otherwise one line. That line is either of the form "cannot open the lighting file x.txt: No such file or directory", or the file name, a colon and the positioned diagnostic. It also says the caller's object is left as it was on failure. None of this follows from the stream tests, because the constructor knows no file name and has no object of the caller's to preserve.

Take a file whose third line is "ambiente -0.1 1 1 1". Given as a stream, its diagnostic should be "line 3, column 10: Ka of ambiente must not be negative", since "ambiente " takes nine columns. Through `lerArquivo` the same text must come after the path and ": ". If that prefix were lost today, the stream checks would still pass. With the new check, the comparison against `invalido.caminho` plus the message fails at once.

Preservation on failure needs a careful starting value. `getIluminacao()` on an invalid reader returns the defaults, so the likeliest mistake is to copy that result out before checking validity. If the test began with a default `Iluminacao`, that mistake would go unnoticed. I therefore set `luzNoFoco` to false, `luz` to (4, 5, 6) and `ka` to 0.75 first. A stray reset would bring `ka` back to its default of 0.2, and the comparison with the saved `campos` would show it. Copying half of the bad file would show too, because its valid first line sets the light to (1, 2, 3).

For real files I want a small class that writes given bytes into the directory from `::testing::TempDir()` and removes the file in its destructor. Adding bad samples beside the example file would be the alternative, but it would separate each text from its expected message and put broken files among the examples. The stream is opened in binary mode so that the CRLF ends of the valid text arrive exactly as written. It closes at the end of the constructor, so the content is on disk before the reader opens it. Copying is deleted, because two owners would both try to remove the same path. If the file cannot be written, the test still fails, as `lerArquivo` then returns an error where "" or the positioned message is expected.

The valid case uses "luz 1 2 3" and "especular 0.1 2", and it expects those values over the defaults with `luzNoFoco` false. I start it from a default object on purpose: what should happen to earlier, non-default settings that a valid file leaves out is a separate question, and the header does not spell it out for this function. The example file gets a comparison as well, since reading it by name must give the same fields as the reader the test already builds from `arquivo`.

Two details concern running the tests. The temporary files have distinct names, because a test runner may start the cases as separate processes at the same time. The absent path is never created by these tests, so the system should report a missing file. I compare the whole message, including "No such file or directory", since that wording is the header's own example and is the usual text for this error.

The reader itself needs no change, and the only new dependency is `<cstdio>` for `std::remove`. The fields are still compared through `campos`, so a mismatch is reported in the same form as in the example test's comparison.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +36,21 @@
     std::istringstream entrada(texto);
     return LeitorIluminacao(entrada);
 }
+
+// A file holding exactly the given bytes in the temporary directory, removed on destruction.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario(const std::string& nome, const std::string& texto)
+        : caminho(::testing::TempDir() + nome) {
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << texto;
+    }
+    ~ArquivoTemporario() { std::remove(caminho.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string caminho;
+};
 
 // Number forms covered: ".5" gives 0.5, "+3e2" gives 300, and "1." is followed directly by a
 // comment. Other cases are a line of only \v\f and a comment, a bare LF among CRLFs, and a last
@@ -83,6 +99,10 @@
     const LeitorIluminacao leitor(arquivo);
     EXPECT_TRUE(leitor.valido()) << leitor.getDiagnostico();
     EXPECT_FALSE(leitor.getIluminacao().luzNoFoco);
+    // Read by name, the same file gives the same settings.
+    Iluminacao porNome;
+    EXPECT_EQ(LeitorIluminacao::lerArquivo(GOURAUD_EXEMPLOS_DIR "/iluminacao.txt", porNome), "");
+    EXPECT_EQ(campos(porNome), campos(leitor.getIluminacao()));
 }
 
 // A stream buffer whose every read fails with an exception, as a file buffer's does on a
@@ -149,6 +169,39 @@
         // every field at its default.
         EXPECT_EQ(campos(leitor.getIluminacao()), campos(Iluminacao())) << texto;
     }
+}
+
+TEST(LeitorIluminacaoTest, LerArquivoEntregaOsAjustes) {
+    const ArquivoTemporario arquivo("leitor_iluminacao_valido.txt",
+                                    "luz 1 2 3\r\nespecular 0.1 2\r\n");
+    Iluminacao lida;
+    EXPECT_EQ(LeitorIluminacao::lerArquivo(arquivo.caminho, lida), "");
+    Iluminacao esperada;
+    esperada.luzNoFoco = false;
+    esperada.luz = Ponto(1, 2, 3);
+    esperada.ks = 0.1;
+    esperada.eta = 2;
+    EXPECT_EQ(campos(lida), campos(esperada));
+}
+
+// The object starts away from the defaults, so that a failure that reset it would show.
+TEST(LeitorIluminacaoTest, LerArquivoComFalhaPreservaAIluminacao) {
+    Iluminacao iluminacao;
+    iluminacao.luzNoFoco = false;
+    iluminacao.luz = Ponto(4, 5, 6);
+    iluminacao.ka = 0.75;
+    const std::vector<std::uint64_t> antes = campos(iluminacao);
+
+    const ArquivoTemporario invalido("leitor_iluminacao_invalido.txt",
+                                     "luz 1 2 3\n\nambiente -0.1 1 1 1\n");
+    EXPECT_EQ(LeitorIluminacao::lerArquivo(invalido.caminho, iluminacao),
+              invalido.caminho + ": line 3, column 10: Ka of ambiente must not be negative");
+    EXPECT_EQ(campos(iluminacao), antes);
+
+    const std::string ausente = ::testing::TempDir() + "leitor_iluminacao_ausente.txt";
+    EXPECT_EQ(LeitorIluminacao::lerArquivo(ausente, iluminacao),
+              "cannot open the lighting file " + ausente + ": No such file or directory");
+    EXPECT_EQ(campos(iluminacao), antes);
 }
 
 TEST(LeitorIluminacaoTest, LinhaLongaEBytesAleatoriosNaoQuebram) {
